The private window tests only look at one conversation per host, although a user can keep several private windows open at once. If a line went to the wrong nick, Guardar saved the wrong view, or closing one conversation took another window with it, these tests would not notice. Please cover two conversations open on the same host: sending from one window must leave the other's draft and view alone, Guardar must save the view of its own window, and both ways of closing must leave the other conversation open, with nothing sent.

The private window fixture owns one conversation, with the nick ana, and its helpers are written around that single window. menuEntry reads window->menuBar() directly, so it can only look up entries in the fixture's own window. The Guardar test therefore triggers the entry in that window and expects host.savedViews to hold exactly view. That is correct as far as it goes, but it says nothing about what happens when a second window is open.

The closing test does build another conversation, for bob, but it gives that conversation a host of its own, h. The comment there says that this keeps closing from touching the fixture's window. The consequence is that the test never asks whether the fixture's window stays open. Because menuEntry cannot be pointed at bob's window, the test also walks the menus by hand to find Cerrar.

In the program, one PrivateHost serves every private window, and each FrmPrivado has its own caption, view and input text. The mistakes worth catching are mix-ups between windows: a line sent to the other nick, an echo written into the other view, or a close that reaches too far. With one conversation per host, such a mix-up has nothing to mix up, so the current checks would still pass.

I want a small struct in the fixture, OpenConversation, that builds a conversation and its window on a host it is given and shows it. It follows the order the fixture already relies on: the fake view first, then the logic that takes ownership of it, then the window on the logic. Its destructor deletes window.data(), as the fixture's destructor does, so a window that has already gone causes no second delete, and one that is still open is deleted before its logic.

The other way would be a second conversation as a permanent member of the fixture. I decide against it because every window test would then run with two windows, including the ones that only concern one. A struct that a test creates when it needs it leaves the other tests as they are. It also fits the closing test, which needs a fresh conversation for each of its two cases.

menuEntry then has to take the window it searches as its first argument. It no longer reads any fixture member, so it can be static. Its matching rules do not change: the title is still compared without the mnemonic marker, and the last entry with the wanted text is still returned. The call that collects the entry list passes *window and gets the same list as today, and the closing test can use the helper instead of its own loops.

For sending, I type "borrador" into ana's box and "hola" into bob's, and then click bob's Send. The recording host builds its line from the nick it is asked to send to, so host.sent should hold only "PRIVMSG bob : hola". The echo belongs in bob's view, ana's box should still read "borrador", and the source of ana's view should equal the copy taken before any typing. A click on ana's Send then makes the list "PRIVMSG bob : hola" followed by "PRIVMSG ana : borrador". This last step shows that the draft was not only still displayed but is also sent to the right nick.

I compare ana's view with a copy taken beforehand, rather than with a fixed text, because a private view starts with the time it opened. I also use the Send button in both windows instead of Enter. Two windows cannot both be active, and I do not want this test to depend on which of them has the keyboard focus.

For Guardar, the present line gives savedViews as {view}, and that check stays. After bob's window opens and its own Guardar is triggered, the list should be {view, bob.view}. A save that always picked the first conversation would give {view, view} and fail. Since the host records pointers, the comparison is about the identity of the view objects and does not depend on what they contain.

For closing, I move bob onto the fixture's host and keep the existing checks: the conversation is closed, the window is hidden at first, and it is gone after settle. After that, ana's window must still exist and be visible, and logic must not be closed. These checks come after settle on purpose, because a wrongly scheduled deferred delete would only take effect there. The check that nothing is sent also gains weight. A freshly built host has IsConnected at false by default, whereas the fixture's host is probably prepared as connected, so a farewell sent only while connected would now show up in host.sent.

@@ -48,12 +48,28 @@
     // data() is null if the window was already destroyed, and deleting null does nothing.
     ~PrivateWindowFixture() override { delete window.data(); }
 
-    // Scans every top-level menu whose title matches, appends each entry's text to all when given,
-    // and returns the last entry whose text equals entry, or nullptr.
-    QAction* menuEntry(const QString& title, const QString& entry, QStringList* all = nullptr) const
+    // One more conversation with its window, shown next to the fixture's own. Built in the same
+    // order as the fixture: view, logic, window.
+    struct OpenConversation {
+        test::FakeHtmlView* view = new test::FakeHtmlView;
+        FrmPrivado logic;
+        QPointer<ui::PrivateWindowView> window = new ui::PrivateWindowView(logic, nullptr);
+
+        OpenConversation(test::RecordingPrivateHost& h, const QString& nick)
+            : logic(h, nick, std::unique_ptr<platform::HtmlView>(view))
+        {
+            logic.show(true);
+        }
+        ~OpenConversation() { delete window.data(); }
+    };
+
+    // Scans every top-level menu of w whose title matches, appends each entry's text to all when
+    // given, and returns the last entry whose text equals entry, or nullptr.
+    static QAction* menuEntry(const ui::PrivateWindowView& w, const QString& title, const QString& entry,
+                              QStringList* all = nullptr)
     {
         QAction* found = nullptr;
-        for (QAction* a : window->menuBar()->actions()) {
+        for (QAction* a : w.menuBar()->actions()) {
             // remove works on the returned copy and strips mnemonic markers, so "&Archivo" matches
             // "Archivo".
             if (a->text().remove(u'&') != title)
@@ -82,7 +98,7 @@
     EXPECT_EQ(window->sendButton()->toolTip(), QStringLiteral("Envia/Send"));
     QStringList entries;
     // Called only to collect the entry list; the returned action is ignored.
-    menuEntry(QStringLiteral("Archivo"), QString(), &entries);
+    menuEntry(*window, QStringLiteral("Archivo"), QString(), &entries);
     // The empty string is the separator between the two entries.
     EXPECT_EQ(entries, (QStringList{"Guardar", "", "Cerrar"}));
     // The input line sits below the conversation.
@@ -114,6 +130,24 @@
     }
 }
 
+TEST_F(PrivateWindowFixture, EachWindowSendsItsOwnLineToItsOwnNick)
+{
+    OpenConversation bob(host, QStringLiteral("bob"));
+    const QString anaBefore = view->source;
+    QTest::keyClicks(window->inputBox(), QStringLiteral("borrador"));
+    QTest::keyClicks(bob.window->inputBox(), QStringLiteral("hola"));
+    QTest::mouseClick(bob.window->sendButton(), Qt::LeftButton);
+
+    // Only bob's line goes out; the draft for ana stays in its box and ana's view is untouched.
+    EXPECT_EQ(host.sent, QStringList{"PRIVMSG bob : hola"});
+    EXPECT_TRUE(bob.view->source.contains(QStringLiteral("yo : </i></u></b></font>hola")));
+    EXPECT_EQ(window->inputBox()->text(), QStringLiteral("borrador"));
+    EXPECT_EQ(view->source, anaBefore);
+
+    QTest::mouseClick(window->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(host.sent, (QStringList{"PRIVMSG bob : hola", "PRIVMSG ana : borrador"}));
+}
+
 TEST_F(PrivateWindowFixture, TheTitleFollowsTheCaption)
 {
     // A message from "Ana" replaces the caption, so title and header take the sender's casing.
@@ -130,22 +164,15 @@
     };
     for (const Case c : {Case{"menu Cerrar", false}, Case{"close box", true}}) {
         SCOPED_TRACE(c.name);
-        // A separate host and conversation per case, so closing does not touch the fixture's
-        // window.
-        test::RecordingPrivateHost h;
-        FrmPrivado conversation(h, QStringLiteral("bob"), std::make_unique<test::FakeHtmlView>());
-        QPointer<ui::PrivateWindowView> w = new ui::PrivateWindowView(conversation, nullptr);
-        conversation.show(true);
+        // A second conversation per case on the fixture's host; the fixture's own must stay open.
+        OpenConversation bob(host, QStringLiteral("bob"));
+        const QPointer<ui::PrivateWindowView>& w = bob.window;
         if (c.closeBox) {
             w->close();
         } else {
-            for (QAction* a : w->menuBar()->actions()) {
-                for (QAction* e : a->menu()->actions())
-                    if (e->text() == QStringLiteral("Cerrar"))
-                        e->trigger();
-            }
+            menuEntry(*w, QStringLiteral("Archivo"), QStringLiteral("Cerrar"))->trigger();
         }
-        EXPECT_TRUE(conversation.isClosed());
+        EXPECT_TRUE(bob.logic.isClosed());
         // The window still exists right after closing, only hidden; ASSERT keeps the next line
         // from using a null pointer.
         ASSERT_TRUE(w);
@@ -154,15 +181,24 @@
         // Deleted only once the deferred delete runs in settle.
         EXPECT_FALSE(w);  // the view goes away with the conversation
         // Closing sends nothing to the server.
-        EXPECT_TRUE(h.sent.isEmpty());
+        EXPECT_TRUE(host.sent.isEmpty());
+        // Checked after settle, so a stray deferred delete of the other window would show.
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(logic.isClosed());
     }
 }
 
 TEST_F(PrivateWindowFixture, GuardarSavesTheView)
 {
-    menuEntry(QStringLiteral("Archivo"), QStringLiteral("Guardar"))->trigger();
+    menuEntry(*window, QStringLiteral("Archivo"), QStringLiteral("Guardar"))->trigger();
     // Guardar hands the host the very view object the conversation owns.
     EXPECT_EQ(host.savedViews, QList<platform::HtmlView*>{view});
+
+    // A second window's Guardar saves that window's view.
+    OpenConversation bob(host, QStringLiteral("bob"));
+    menuEntry(*bob.window, QStringLiteral("Archivo"), QStringLiteral("Guardar"))->trigger();
+    EXPECT_EQ(host.savedViews, (QList<platform::HtmlView*>{view, bob.view}));
 }
 
 struct ContestadorViewFixture : ::testing::Test {
